Several waits in the TCP server tests can outlast the timeout they are given, or never end. A client read restarts its timeout with each piece that arrives, and a frame's header and payload each get a full one. A client send to a peer that has stopped reading blocks for good. `WaitFor` counts its own sleeps but not the time its condition takes. A test that fails while the gate is closed hangs when its server is destroyed. Make these waits keep to their timeouts, and let a server with a job at the gate go down, so a fault shows up as a failed check and not as a stuck test run. Cover the client reads, the client sends and the gate with tests.

These tests exist to catch a server that stalls, so their own waits have to end when the server misbehaves. Today several of them don't. The result would be a test program that sits there until something outside kills it, without naming the check that went wrong.

The clearest case is `ReadExact`. It passes `timeout_ms` to `poll` afresh on each pass of its loop, so the value limits the gap between two pieces of data and not the whole read. `ReadFrame` then hands the same full timeout to one `ReadExact` for the header and another for the payload. A caller that asks for 15000 ms gets a limit on silence, which is a much weaker promise than the parameter suggests.

An example shows the size of the gap. Take a frame with a 2000-byte payload, 2016 bytes with its header, sent one byte at a time with a 5 ms sleep after each byte, and read with `ReadFrame(got, 300)`. Under the present lines data keeps arriving well inside 300 ms, so each `poll` succeeds and the call returns true after roughly ten seconds. With one deadline for the whole frame the call returns false once 300 ms have passed, somewhere early in the payload.

`Send` is worse, because it has no time limit at all. It calls `send` on a blocking socket, and when the peer stops reading and both socket buffers are full, that call simply does not return. A server whose receive thread is stuck would therefore freeze the client inside `Send`, and the `ASSERT_TRUE` around the call would never get a result to judge.

`WaitFor` has a milder form of the same fault. It adds 5 to `waited` on each pass, whatever the pass really cost. If the predicate takes 20 ms, the default 15000 ms becomes 3000 passes of about 25 ms, or roughly 75 seconds. Measured against `SteadyMs`, the loop ends after about 15 seconds plus the pass in progress and the final call of the predicate. I keep that final call, so a condition that comes true during the last sleep still counts.

The last case is the gate. `~TestServer` goes straight to `StopServer`, which stops the threads, and a worker waiting at a closed gate cannot finish. When an `ASSERT` fails between `CloseGate` and `OpenGate`, the test function returns, the server is destroyed, and the destructor waits for a worker that nobody will release. The failed assertion is then followed by a hang. Opening the gate first in the destructor solves this for any test that uses it, however the test ends.

I considered a guard object in the one test that closes the gate, but each later test with a gated job would have to remember it too. The destructor is the one place they all pass through. `OpenGate` on a gate that is already open only sets the flag again and notifies no one, so the other tests see no difference.

For the client I carry an absolute deadline in `SteadyMs` terms rather than a remaining timeout. Both halves of `ReadFrame` can then share one value without any arithmetic between them. `ReadExact` keeps its signature and becomes a thin wrapper that turns the timeout into a deadline, so its callers stay as they are. `Send` gains an optional timeout with the 15000 ms default that `ReadFrame` already has, so existing calls compile unchanged.

The waiting itself goes into one private helper, `WaitReady`. It checks the remaining time before each `poll` and gives up once none is left, even if data happens to be ready. That strictness matters: with a `poll` of zero milliseconds at the end, a peer that keeps data flowing could carry a read past its deadline. A signal during `poll` sends the helper round its loop again with the time that is left, where today an interrupted `poll` makes a read fail for no good reason.

Waiting for readiness is not enough for sending, because a blocking `send` of a large block can still sleep after `poll` has reported room. I pass `MSG_DONTWAIT` to `send` and `recv` and treat `EAGAIN` as a reason to wait again. Making the descriptor non-blocking would also work, but it would change how `connect` behaves in the constructor, which this problem does not call for. `SO_SNDTIMEO` and `SO_RCVTIMEO` would be shorter to write, but they limit a single call, so they would repeat the per-piece mistake.

The other outcomes of the client calls must stay as they are. A `recv` of 0, meaning an orderly end, still makes a read fail at once, and so does a reset. A `send` error other than `EINTR` or `EAGAIN` still returns false immediately. A frame that consists of its header alone asks for zero payload bytes and succeeds without another wait, as it does now.

The client limits need a peer that misbehaves on purpose, and the real server is the wrong tool for that. I use a small `RawPeer` that listens on the loopback address, accepts one connection and otherwise does only what the test tells it. One test trickles the 2016-byte frame from a thread and reads it with a 300 ms timeout. The other gives the peer a small receive buffer, never reads, and sends 32 MiB with a 300 ms timeout. That amount should be far more than the two socket buffers take on a normally configured system.

Both tests check that the call fails, that it took at least 300 ms and that it took less than 5000 ms. The lower limit separates a real timeout from an early failure such as a closed connection. The upper one leaves a lot of room for a loaded machine while staying well below the ten seconds the trickled frame needs. Between starting the trickle thread and joining it I use only `EXPECT`, since an early return there would destroy a joinable `std::thread` and end the process.

For the gate, a test closes it, sends one gated request, waits until `jobs_started` is 1 and checks that `jobs_done` is still 0. It then destroys the server without opening the gate and expects the client to see its connection end. Under the present destructor that test would not return, which is exactly the behaviour it has to pin down.

@@ -68,7 +68,12 @@
 class TestServer : public CAsynTcpServer {
  public:
   TestServer() { Opt().bind_address = INADDR_LOOPBACK; }
-  ~TestServer() override { StopServer(); }
+  // Opens the gate first: a test that ends early with the gate closed would
+  // otherwise wait here for ever for the worker standing at it.
+  ~TestServer() override {
+    OpenGate();
+    StopServer();
+  }
   using CAsynTcpServer::SetNextWid;
 
   void CloseGate() {
@@ -164,9 +169,11 @@
   ASSERT_NE(0, s.ListenPort());
 }
 
+// Polls pred until it holds or timeout_ms have passed by the clock, the time
+// spent in pred included.
 template <class Pred>
 bool WaitFor(Pred pred, int timeout_ms = 15000) {
-  for (int waited = 0; waited < timeout_ms; waited += 5) {
+  for (const int64_t end = SteadyMs() + timeout_ms; SteadyMs() < end;) {
     if (pred()) return true;
     SleepMs(5);
   }
@@ -211,35 +218,35 @@
     Close();
   }
 
-  bool Send(const uint8_t* p, size_t n) {
+  // Sends the whole block; false when the socket failed or the peer has not
+  // made room for all of it within the timeout.
+  bool Send(const uint8_t* p, size_t n, int timeout_ms = 15000) {
+    const int64_t deadline = SteadyMs() + timeout_ms;
     while (n > 0) {
-      ssize_t r = send(m_fd, p, n, MSG_NOSIGNAL);
+      ssize_t r = send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
+        if (!WaitReady(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (r <= 0) return false;
       p += r;
       n -= static_cast<size_t>(r);
     }
     return true;
   }
-  bool Send(const Bytes& b) { return Send(b.data(), b.size()); }
-
-  bool ReadExact(uint8_t* p, size_t n, int timeout_ms) {
-    while (n > 0) {
-      pollfd pfd{m_fd, POLLIN, 0};
-      if (poll(&pfd, 1, timeout_ms) <= 0) return false;
-      ssize_t r = recv(m_fd, p, n, 0);
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<size_t>(r);
-    }
-    return true;
-  }
+  bool Send(const Bytes& b, int timeout_ms = 15000) { return Send(b.data(), b.size(), timeout_ms); }
+
+  // The timeout covers all n bytes, in however many pieces they arrive.
+  bool ReadExact(uint8_t* p, size_t n, int timeout_ms) { return ReadUntil(p, n, SteadyMs() + timeout_ms); }
+  // The timeout covers the whole frame, header and payload together.
   bool ReadFrame(Bytes& out, int timeout_ms = 15000) {
+    const int64_t deadline = SteadyMs() + timeout_ms;
     out.assign(kFrameHeaderSize, 0);
-    if (!ReadExact(out.data(), kFrameHeaderSize, timeout_ms)) return false;
+    if (!ReadUntil(out.data(), kFrameHeaderSize, deadline)) return false;
     if (!FrameHeaderValid(out.data())) return false;
     out.resize(FrameLoadLe32(out.data() + 4));
-    return ReadExact(out.data() + kFrameHeaderSize, out.size() - kFrameHeaderSize, timeout_ms);
+    return ReadUntil(out.data() + kFrameHeaderSize, out.size() - kFrameHeaderSize, deadline);
   }
   // Status of the login reply, -1 when none came.
   int Login(const char* user = "good", uint32_t* count = nullptr) {
@@ -268,6 +275,30 @@
   }
 
  private:
+  // Waits until the socket is ready for events; false once the deadline
+  // (SteadyMs) has passed. A signal does not end the wait.
+  bool WaitReady(short events, int64_t deadline) const {
+    for (;;) {
+      const int64_t left = deadline - SteadyMs();
+      if (left <= 0) return false;
+      pollfd pfd{m_fd, events, 0};
+      const int r = poll(&pfd, 1, static_cast<int>(left));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+  bool ReadUntil(uint8_t* p, size_t n, int64_t deadline) {
+    while (n > 0) {
+      if (!WaitReady(POLLIN, deadline)) return false;
+      ssize_t r = recv(m_fd, p, n, MSG_DONTWAIT);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) return false;
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
   int m_fd = -1;
   bool m_ok = false;
 };
@@ -317,6 +348,82 @@
     return false;
   });
   return wid;
+}
+
+// ---- the test client's own time limits ------------------------------------------
+
+// A peer without a server behind it: takes one connection and then does only
+// what the test tells it to.
+class RawPeer {
+ public:
+  // rcvbuf > 0 shrinks the receive buffer of the accepted connection.
+  explicit RawPeer(int rcvbuf = 0) {
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (rcvbuf > 0) setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(m_listen, 1) == 0 &&
+        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      m_port = ntohs(a.sin_port);
+    }
+  }
+  ~RawPeer() {
+    if (m_conn >= 0) close(m_conn);
+    if (m_listen >= 0) close(m_listen);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  uint16_t Port() const { return m_port; }
+  bool Accept() {
+    m_conn = accept(m_listen, nullptr, nullptr);
+    return m_conn >= 0;
+  }
+  bool SendByte(uint8_t b) { return send(m_conn, &b, 1, MSG_NOSIGNAL) == 1; }
+
+ private:
+  int m_listen = -1;
+  int m_conn = -1;
+  uint16_t m_port = 0;
+};
+
+TEST(TcpTestClient, ReadTimeoutCoversAFrameThatTricklesIn) {
+  RawPeer peer;
+  Client c(peer.Port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(peer.Accept());
+  // Whole only after some ten seconds, but never silent for long.
+  const Bytes frame = Frame(kGrpEcho, 1, Pattern(2000, 1));
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    for (size_t i = 0; i < frame.size() && !stop.load(); ++i) {
+      if (!peer.SendByte(frame[i])) return;
+      SleepMs(5);
+    }
+  });
+  const int64_t begin = SteadyMs();
+  Bytes got;
+  EXPECT_FALSE(c.ReadFrame(got, 300));
+  const int64_t took = SteadyMs() - begin;
+  stop = true;
+  trickle.join();
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 5000);
+}
+
+TEST(TcpTestClient, SendTimeoutEndsASendNobodyReads) {
+  RawPeer peer(4096);
+  Client c(peer.Port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(peer.Accept());
+  const Bytes block(32u << 20, 0x55);  // far more than the socket buffers take
+  const int64_t begin = SteadyMs();
+  EXPECT_FALSE(c.Send(block, 300));
+  const int64_t took = SteadyMs() - begin;
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 5000);
 }
 
 // ---- frames over the wire -----------------------------------------------------
@@ -697,6 +804,20 @@
   ASSERT_EQ(0, next.Login("goodnext"));
   ExpectEcho(next, 9, {});
   EXPECT_EQ(std::vector<uint32_t>{100}, s.JobsOf(wid));
+}
+
+TEST(TcpServer, ServerGoesDownWithAJobStillAtTheGate) {
+  auto s = std::make_unique<TestServer>();
+  Start(*s);
+  s->CloseGate();
+  Client c(s->ListenPort());
+  ASSERT_EQ(0, c.Login());
+  ASSERT_TRUE(c.Send(Frame(kGrpGated, 1, {})));
+  ASSERT_TRUE(WaitFor([&] { return s->jobs_started.load() == 1; }));
+  EXPECT_EQ(0, s->jobs_done.load());
+  // Nobody opens the gate, as after a failed ASSERT: this must still return.
+  s.reset();
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 TEST(TcpServer, StopWithConnectionsOpenLeavesNoThreadAndRebinds) {
